Several tests of the project, invoice and order queries each cover several unrelated calls. A fatal failure in the project list therefore hides the single-project checks, and the orders are tested under the invoice's name. The key and cache checks and the buffer set-up are repeated. The Facebook login test clears its log hook by hand, so leaving the test early would skip that step. Please give these calls separate tests, remove the repetition and make the hook clean-up reliable. Every value checked today must still be checked, and comments about test order should be correct.

The problem here is how the tests are arranged, not what they expect. GetWebProjectsReadsTheItems checks the request for the list, the good first record, the fallbacks for bad values in the other two records, and then a separate call, GetProjectInfo. GetInvoiceInfoAndTheOrders does the same with the invoice and the two order calls. RepliesWithoutARecordFail ends with an offline check of the project list, which has nothing to do with a reply that lacks a record.

This matters because of the ASSERT_EQ on the list size. If a reader change made GetWebProjects return two records instead of three, that assertion would end the test body at once. Neither the fallback checks nor the GetProjectInfo checks would run, and the result would say nothing about whether the single-project query still works. With separate tests, the same fault fails the two list tests, while the GetProjectInfo test still runs and gives its own answer.

I split along the calls and the behaviours. The first list test keeps the request checks and the full first record, and it also compares the ids of the second and third records, because document order is what its heading comment promises. The fallbacks get a test that fetches the list again for "U1" and repeats the size assertion, since it indexes into records 1 and 2 and must not read past a shorter list.

The expected values stay as they are. For the second record, the date "45001,5" is still expected as 45001.5, the page count "x" as 0, the flag "maybe" as false and the missing name as empty. For the third, the date "soon" is still expected as 0.0, and I add that case to the comment, which does not mention it today. The single project is still expected to have id P9 and date 1.25, with a query that reads PROJECTID=P9 before the key.

The repeated pair of checks is the next target. Both GetUserProjects and GetComandes are followed by a test that the last request had a valid key and a test that no cache copy was kept. I put the pair into expectKeyedAndNotCached, which takes the action name. A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the action; otherwise it would be harder to see which query failed.

I deliberately do not use that helper for the invoice. Its query is expected to be unkeyed and to end in an empty KEY, so only the cache half would fit, and a flag to switch the key check would make the helper harder to read than the two lines it replaces. GetComanda has no key or cache check today, and I leave it so, because adding an expectation there would need a look at how that call is made.

For the raw query text, the base fixture already offers lastRawQuery, which returns exactly the "query" value of the last request as a string. The longer chain through last, value and toString is therefore only a second spelling of the same thing, and I replace it in the tests I touch. I keep startsWith for the user and store queries instead of turning it into equality, because the key follows the user and I do not want to claim more about the parameters than the tests do now.

The two order calls each need an open QBuffer, a call that writes into it and a look at its bytes. writtenBy does this for any callable that accepts a QBuffer pointer, and returns the whole contents. It is a small template, so no std::function is involved, and passing a QBuffer pointer keeps the argument type the calls receive today. For the input "ST 1" the bytes are still compared with the orders reply, and for "O1" with the single order element.

The invoice test keeps its body and gets a name that mentions only the invoice. The order calls move to a test named after them, and the comment about writing to an open device without building records becomes its heading. The remark on data() and the write position moves to writtenBy, where the buffer now is.

In RepliesWithoutARecordFail the same nested errorOf expression appears twice, so a local lambda, projectError, holds it. The empty reply still gives the expected text "root=nil:ms.size=0", and the bare XML declaration still gives the same text with 21. The plain-text reply must still produce some error, without fixing its wording. The offline check becomes a test of its own, which sets Online to false on a fresh client and still expects a message starting with "get:".

The comment above that test says it belongs after the one that reads the GetProjectInfo reply. The fixture's SetUp restores the action files before each test, so the order does not matter. The comment would also name the wrong test once GetProjectInfo is checked elsewhere. I rewrite it to say that the replaced reply does not outlast the test, which is what a reader needs to know before adding another one.

The Facebook login test installs a hook whose lambda refers to a local QStringList, and resets it in its last statement. Its own comment admits that an early return would skip the reset, which would leave a hook pointing at a destroyed list for whatever logs next. The body has no ASSERT today, so this is a trap for the next author, not a present failure, but an exception thrown by one of the calls outside errorOf would have the same effect.

I move the list into the FacebookLogin fixture, install the hook in SetUp and clear it in TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it catches, and the fixture's members are still alive then. A local guard object would work too, but the fixture is simpler because each later test of this class gets the same clean-up. SetUp calls the parent version first, so the server and client are ready, and TearDown clears the hook before handing over to the parent.

The login test keeps its name, and its calls stay in the same order. The search through the recorded lines still comes after the calls, so it covers the same lines as before. What I should confirm when running the suite is that each new test passes when filtered to run alone, and that the whole file passes in shuffled order, since independence between tests is the point of the work.

@@ -40,6 +40,25 @@
             {"FB_Check.txt", "CODE-123"},
         });
     }
+
+    // The last request of the action carried a valid key, and the client kept no cache copy of it.
+    void expectKeyedAndNotCached(const QString &action) const
+    {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_TRUE(last(action).value("keyValid").toBool());
+        EXPECT_FALSE(keptInCache(action));
+    }
+
+    // The bytes that the call writes into the open device it is given. data() returns the whole
+    // buffer, wherever the write position stands.
+    template<class Call>
+    static QByteArray writtenBy(Call call)
+    {
+        QBuffer device;
+        device.open(QIODevice::ReadWrite);
+        call(&device);
+        return device.data();
+    }
 };
 
 // Three items in document order, the other child skipped; the date at
@@ -47,11 +66,10 @@
 TEST_F(ProjectQueries, GetWebProjectsReadsTheItems)
 {
     const auto list = util->GetWebProjects("U 1&x=2");
-    EXPECT_TRUE(last("GetUserProjects").value("keyValid").toBool());
-    EXPECT_FALSE(keptInCache("GetUserProjects"));
+    expectKeyedAndNotCached("GetUserProjects");
     // Just the start is compared, because the key follows the user. The encoded "&" and "=" keep
     // "x=2" inside USERID.
-    EXPECT_TRUE(last("GetUserProjects").value("query").toString().startsWith("USERID=U%201%26x%3D2"));
+    EXPECT_TRUE(lastRawQuery("GetUserProjects").startsWith("USERID=U%201%26x%3D2"));
     ASSERT_EQ(list.size(), 3u);
     const TwebProj &p = *list[0];
     EXPECT_EQ(p.id, "P1");
@@ -63,26 +81,35 @@
     EXPECT_EQ(p.entornoid, "EN");
     EXPECT_EQ(p.fisicalpages, 24);
     EXPECT_TRUE(p.nodeletable);
-    // Bad values fall back instead of failing the list: "45001,5" reads as 45001.5, "x" as 0
-    // pages, "maybe" as false, and the missing name as empty.
     EXPECT_EQ(list[1]->id, "P2");
+    EXPECT_EQ(list[2]->id, "P3");
+}
+
+// Bad values fall back instead of failing the list: "45001,5" reads as 45001.5, "x" as 0
+// pages, "maybe" as false, the missing name as empty, and the date "soon" as 0.
+TEST_F(ProjectQueries, GetWebProjectsFallsBackOnBadValues)
+{
+    const auto list = util->GetWebProjects("U1");
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_DOUBLE_EQ(list[1]->data, 45001.5);
     EXPECT_EQ(list[1]->fisicalpages, 0);
     EXPECT_FALSE(list[1]->nodeletable);
     EXPECT_TRUE(list[1]->name.isEmpty());
-    EXPECT_EQ(list[2]->id, "P3");
     EXPECT_EQ(list[2]->data, 0.0);
-
-    // Here the root element is itself the record, while the list keeps its records one level down.
+}
+
+// Here the root element is itself the record, while the list keeps its records one level down.
+TEST_F(ProjectQueries, GetProjectInfoReadsTheRootElement)
+{
     const auto one = util->GetProjectInfo("P9");
     EXPECT_EQ(one->id, "P9");
     EXPECT_DOUBLE_EQ(one->data, 1.25);
     // The section cuts the query before "&KEY=", so the comparison does not depend on the key.
-    EXPECT_EQ(last("GetProjectInfo").value("query").toString().section("&KEY=", 0, 0), "PROJECTID=P9");
+    EXPECT_EQ(lastRawQuery("GetProjectInfo").section("&KEY=", 0, 0), "PROJECTID=P9");
 }
 
 // The invoice query is not ciphered and ends with an empty KEY.
-TEST_F(ProjectQueries, GetInvoiceInfoAndTheOrders)
+TEST_F(ProjectQueries, GetInvoiceInfoReadsTheInvoice)
 {
     const auto inv = util->GetInvoiceInfo("O1");
     // The whole target is compared, which also shows that nothing follows the empty KEY.
@@ -96,43 +123,60 @@
     // The reply's attribute is called projectid, the field projid.
     EXPECT_EQ(inv->projid, "P1");
     EXPECT_TRUE(inv->themeid.isEmpty());
-
-    // The orders are written to the caller's open device as they came, without being read into
-    // records. data() returns the whole buffer, wherever the write position stands.
-    QBuffer ss;
-    ss.open(QIODevice::ReadWrite);
-    util->GetComandes("ST 1", &ss);
-    EXPECT_EQ(ss.data(), "<orders/>");
-    EXPECT_TRUE(last("GetComandes").value("keyValid").toBool());
-    EXPECT_FALSE(keptInCache("GetComandes"));
-    EXPECT_TRUE(last("GetComandes").value("query").toString().startsWith("STORE=ST%201"));
-    QBuffer one;
-    one.open(QIODevice::ReadWrite);
-    util->GetComanda("O1", &one);
-    EXPECT_EQ(one.data(), "<order id=\"O1\"/>");
-}
-
-// This test replaces the GetProjectInfo reply that GetWebProjectsReadsTheItems reads, so it
-// belongs after that one.
+}
+
+// The orders are written to the caller's open device as they came, without being read into
+// records.
+TEST_F(ProjectQueries, GetComandesAndGetComandaWriteTheReply)
+{
+    EXPECT_EQ(writtenBy([&](QBuffer *device) { util->GetComandes("ST 1", device); }), "<orders/>");
+    expectKeyedAndNotCached("GetComandes");
+    EXPECT_TRUE(lastRawQuery("GetComandes").startsWith("STORE=ST%201"));
+    EXPECT_EQ(writtenBy([&](QBuffer *device) { util->GetComanda("O1", device); }), "<order id=\"O1\"/>");
+}
+
+// The GetProjectInfo reply replaced here does not outlast the test: SetUp restores the replies of
+// SetUpTestSuite before each one.
 TEST_F(ProjectQueries, RepliesWithoutARecordFail)
 {
+    const auto projectError = [&] { return errorOf([&] { util->GetProjectInfo("P9"); }); };
     for (const QByteArray &reply : {QByteArray(), QByteArray("<?xml version=\"1.0\"?>")}) {
         server->setFile("GetProjectInfo.xml", reply);
         // The error gives the size of the reply in bytes: 0 for the empty one, 21 for the bare XML
         // declaration.
-        EXPECT_EQ(errorOf([&] { util->GetProjectInfo("P9"); }), "root=nil:ms.size=" + QString::number(reply.size()));
+        EXPECT_EQ(projectError(), "root=nil:ms.size=" + QString::number(reply.size()));
     }
     server->setFile("GetProjectInfo.xml", "plain text");
-    EXPECT_NE(errorOf([&] { util->GetProjectInfo("P9"); }), "<no error>");
+    EXPECT_NE(projectError(), "<no error>");
+}
+
+// Offline the list query throws instead of returning an empty list, so a caller can tell a
+// lost connection from a user without projects.
+TEST_F(ProjectQueries, GetWebProjectsFailsOffline)
+{
     util->Online = false;
-    // Offline the list query throws instead of returning an empty list, so a caller can tell a
-    // lost connection from a user without projects.
     EXPECT_TRUE(errorOf([&] { util->GetWebProjects("U1"); }).startsWith("get:"));
 }
 
 class FacebookLogin : public ProjectQueries
 {
 protected:
+    // The hook writes into the fixture's list. TearDown clears it while the list still exists, also
+    // when an ASSERT has ended the test early.
+    void SetUp() override
+    {
+        ProjectQueries::SetUp();
+        setServerClientHooks({[this](const QString &t, TDateTime, bool) { logged << t; }, {}, {}});
+    }
+    void TearDown() override
+    {
+        setServerClientHooks({});
+        ProjectQueries::TearDown();
+    }
+
+    // The lines sent to the session log during the test.
+    QStringList logged;
+
     // Builds a client with its own module and canvas addresses. The first test values show that
     // empty ones fall back to the laboratory server's base address.
     std::unique_ptr<THttpUtil> httpWith(const QString &module, const QString &canvas = {})
@@ -147,16 +191,12 @@
 // The code travels only over https or to loopback and is never logged.
 TEST_F(FacebookLogin, CheckFBLoginOverLoopbackOrHttpsOnly)
 {
-    QStringList logged;
-    // The hook writes into the local list by reference, so it has to be cleared at the end of the
-    // test, before the list goes. An ASSERT in between would return early and skip that step.
-    setServerClientHooks({[&](const QString &t, TDateTime, bool) { logged << t; }, {}, {}});
     auto http = httpWith({});
     EXPECT_EQ(http->GetFBAutorizeUrl(), server->baseUrl() + "/FB_Autorize");
     // User and project travel joined by an underscore in the one USERID parameter.
     EXPECT_EQ(http->GetFBViewProjUrl("U1", "P1"), server->baseUrl() + "/FB_Canvas?USERID=U1_P1");
     EXPECT_EQ(http->CheckFBLogin("id&x=1"), "CODE-123");
-    EXPECT_EQ(last("FB_Check").value("query").toString(), "ID=id%26x%3D1");
+    EXPECT_EQ(lastRawQuery("FB_Check"), "ID=id%26x%3D1");
     EXPECT_FALSE(last("FB_Check").value("keyed").toBool());
     server->addRule({{"action", "FB_Check"}, {"status", 500}});
     EXPECT_EQ(errorOf([&] { http->CheckFBLogin("id"); }), "server response=500");
@@ -172,7 +212,6 @@
     // refused one are covered together.
     for (const QString &line : logged)
         EXPECT_FALSE(line.contains("CODE-123")) << line.toStdString();
-    setServerClientHooks({});
 }
 
 } // namespace
